RefreshTag reports success for a descriptor whose tag comes out as sixteen zero bytes, although TagChecksumValid rejects exactly such a tag as a blank sector. A caller that trusts the result goes on with a descriptor that the reading side will not accept. If the only nonzero tag bytes are a stale checksum or CRC, the call even wipes them and still returns true. RefreshTag should return false when the refreshed tag would be blank, and should leave the buffer untouched in that case. Results for other descriptors, and those of TagChecksumValid, stay as they are.

RefreshTag reads the CRC length at offset 10, checks that 16 plus that length fits in desc, then writes the CRC at offset 8 and the checksum at offset 4, and returns true. It never asks whether the tag it has just sealed is one that this code accepts. TagChecksumValid has a rule for that: a tag of sixteen zero bytes is rejected even though its checksum matches, because a blank sector sums to zero. The two functions therefore disagree about the same sixteen bytes.

The disagreement comes from the CRC length. When it is 0, the CRC runs over an empty span and gives its initial value 0. If the identifier, version, serial number, location and reserved byte are zero as well, the checksum is 0 too, and the finished tag is blank. A nonzero CRC length cannot lead there, because the length field is itself part of the tag.

Take a 2048-byte sector of zeros. Today crc_length is 0, 16 is not greater than 2048, both computed values are 0, and RefreshTag returns true, while TagChecksumValid returns false for the same buffer. Now let byte 4 hold 0x5A and the rest of the tag be zero. Today the call overwrites 0x5A with 0 and returns true, so it turns a damaged tag into a blank one and reports success. With the new behaviour both calls return false, and in the second one byte 4 still holds 0x5A.

The second example decides where the test has to go. Asking at the top of RefreshTag whether the incoming tag is blank would catch the zero sector but miss the tag with a stale checksum or a stale CRC. I could instead test the incoming bytes while skipping offsets 4, 8 and 9, but that would be a second definition of blank that has to be kept in step with the first. What matters is the tag that results, so I test the result.

Testing the result must not cost the guarantee that a failing call leaves desc alone. I therefore copy the tag into a local array of kTagSize bytes, compute the CRC and checksum there, and copy it back only once it has passed. The CRC is still taken from desc, since its range starts after the tag and the local copy does not affect it. Saving the old bytes and restoring them on failure would also work, but then the caller's buffer would briefly hold a tag that is about to be refused.

The zero test itself moves out of TagChecksumValid into a small helper, IsBlankTag, which both functions call, so they cannot drift apart again. TagChecksumValid keeps its size check first, and its result is the same for any input: not all sixteen bytes zero, and the checksum equal to byte 4. I do not make RefreshTag demand a valid checksum on entry, because its purpose is to reseal a descriptor whose contents have changed, and the fuzz harnesses probably rely on resealing altered bytes.

On the caller side, the metadata repair code already treats a false result from RefreshTag as a failure and skips the overwrite, so it needs no change. The fuzz harnesses ignore the result, and a blank sector stays blank for them. The declaration's comment mentions only a CRC length that does not fit as a reason for false. It is worth extending separately, but the signature and the meaning of false stay compatible.

A test should pin down the zero sector and the tag with only byte 4 set, and for each check both the false result and an unchanged buffer. A third case should set only the CRC field, for instance 0x1234 at offset 8. To guard against refusing too much, a tag with identifier 266, version 3, serial number 1, CRC length 0 and location 0 must still refresh to true with checksum 0x0F, which is 10 + 1 + 3 + 1. An oversized CRC length must still return false without any write.

@@ -3,10 +3,12 @@
  * byte-at-a-time CRC-16 over the descriptor body, and an 8-bit sum over every tag byte but the
  * checksum byte guards the tag itself. FinishTag and RefreshTag compute the CRC before the
  * checksum, because the checksum covers the CRC field. CheckTag tests the cheap checksum first and
- * the CRC last.
+ * the CRC last. A tag of sixteen zero bytes marks a blank sector: TagChecksumValid rejects it, and
+ * RefreshTag refuses to produce it.
  */
 #include "platform/udf/tag.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/udf/bytes.h"
@@ -28,6 +30,13 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// True when all 16 tag bytes are zero, as in a sector that was never recorded. The checksum alone
+// cannot tell such a tag from a recorded one, because the sum of zeros matches the zero checksum
+// byte.
+bool IsBlankTag(const uint8_t* tag) {
+  return std::all_of(tag, tag + kTagSize, [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -78,23 +87,26 @@
 
 bool RefreshTag(std::span<uint8_t> desc) {
   if (desc.size() < kTagSize) return false;
-  uint8_t* p = desc.data();
-  const uint16_t crc_length = Get16(p + 10);
-  // Both tests come before any write, so a failing call leaves desc unchanged; the 16-byte minimum
-  // also keeps Get16 inside the buffer.
+  // The 16-byte minimum keeps Get16 inside the buffer, and the next test does so for subspan.
+  const uint16_t crc_length = Get16(desc.data() + 10);
   if (kTagSize + crc_length > desc.size()) return false;
-  Put16(p + 8, Crc16(desc.subspan(kTagSize, crc_length)));
-  p[4] = TagChecksum(p);
+  // The new tag is built in a copy and stored only after the last test, so a failing call leaves
+  // desc unchanged.
+  std::array<uint8_t, kTagSize> tag{};
+  std::copy_n(desc.begin(), kTagSize, tag.begin());
+  Put16(tag.data() + 8, Crc16(desc.subspan(kTagSize, crc_length)));
+  tag[4] = TagChecksum(tag.data());
+  // A CRC length of 0 gives a CRC of 0, so a tag whose other fields are zero too comes out blank,
+  // whatever its old checksum and CRC were. TagChecksumValid would reject that result.
+  if (IsBlankTag(tag.data())) return false;
+  std::copy_n(tag.begin(), kTagSize, desc.begin());
   return true;
 }
 
 bool TagChecksumValid(std::span<const uint8_t> desc) {
   if (desc.size() < kTagSize) return false;
-  bool all_zero = true;
-  // A sector of zeros has a zero checksum byte that matches its zero sum, so it is rejected here
-  // instead.
-  for (size_t i = 0; i < kTagSize; ++i) all_zero = all_zero && desc[i] == 0;
-  return !all_zero && TagChecksum(desc.data()) == desc[4];
+  // A blank tag would pass the checksum comparison, so it is rejected first.
+  return !IsBlankTag(desc.data()) && TagChecksum(desc.data()) == desc[4];
 }
 
 TagStatus CheckTag(std::span<const uint8_t> desc, uint16_t want_ident, bool check_location,
